One desktop test checks the assistant's place among the windows from start to finish: on the frame, under the dialogs, under the picture editor, and below another program. These situations depend on each other only by order, so one fatal failure hides all that follow, and the failing test's name does not say which situation broke. Please let these four situations run and fail on their own, with no existing check dropped. Also check that the assistant is seen on the frame each time the user returns there from the picture editor, not just the first time.

TheAssistantStaysAboveTheFrameAndBelowWhatTheUserMustUse is one long body. It starts the assistant, checks that the character is seen on the frame, runs a question box and the document's Save As, opens the picture editor, clicks the frame, brings the editor back in two ways, runs the editor's Save As, and finally goes to another program. Each of these is a claim of its own about stacking, but they all share a single test name.

The cost appears as soon as one step fails. Many of the steps are ASSERT macros, which return from the body. If the Paint tab shows no picture editor, the test ends there and nothing is learnt about the assistant and the other program, although that part needs no editor at all. The reverse also matters: to look at the last situation alone, I must first sit through every dialog and every editor click.

What joins the parts is mostly set-up. They need a suite root with the character's file, the switch checked, StartAssistant called, and the window manager listing the character above the frame. That belongs in a fixture, so I derive AssistantOnTheDesktop from FrameOnTheDesktop and move the start-up into its SetUp. The start-up steps keep their assertions and their order. The temporary root becomes a member, so it lasts at least as long as it does now.

I considered keeping one test and turning the ASSERT macros into EXPECT. That would be worse: after a missing editor the next statement uses the editor pointer, so the run could crash instead of reporting. Separate tests give the same independence and let each fatal assertion keep its meaning of "this situation cannot go on".

I split into four tests: the character on the frame, the dialogs, the picture editor in front, and another program in use. The dialogs stay together because they share the seenWhileUp lambda and its Row struct, and because their checks are already non-fatal and traced by name. The editor's Save As joins them, since it is a third use of the same lambda. Moving the lambda into the fixture would only shuffle thirty-odd lines without making any check clearer.

The two cases of the last test also stay together. The quiet tool window and the late activation of the frame both need the other program's window found and standing above the assistant, and the first case hides its window before the second begins. Splitting them would repeat that preparation for little gain.

Both the dialogs test and the editor test now need the picture editor, so openPictureEditor does that work once. It closes the child windows first, as the present body does just before it clicks the Paint tab. It then waits for the editor to be active and finds its Close button. Keeping the closing there matters, because otherwise the clicks on the client area would happen with the home page's window still open, which is not the situation checked today.

The check on the Close button currently stands twice, with two differently worded messages. I make it closeButtonSeen, which returns an AssertionResult. It says whether the character never reached the button or whether it covers it, and in the latter case it gives the levels of the assistant, the editor and the frame. One detail changes: a character that cannot be moved there becomes a non-fatal failure. The test still fails, and it goes on to the next way of bringing the editor back.

The real gap in coverage is the return to the frame. At present the check that the character is seen on the frame runs once, after the first click away from the editor. Inside the comebacks loop the same click is followed only by a wait for frame->isActiveWindow(). So when the editor has come back by the Paint tab and the user clicks the frame again, a character left behind the frame would go unnoticed. With clickFrameBesideEditor called in both rounds of the loop, that second return is held to the same stacking and seenAt checks. The sequence of Paint tab followed by a click on the frame is the one already checked today, so I expect it to hold.

The choice of where to click needs care. Take a client area of 1000 by 600 pixels. QRect's bottomRight is (999, 599), so the preferred point is (989, 589); if a window covers it, the point becomes (10, 589). The present code gives exactly these values, written out in the Options test for two windows and again in the assistant's test for the editor. clearCorner returns the same two values for the same inputs, since any window covering the right-hand point selects the left-hand one.

A second example is a failure at the Close button. Suppose putAssistantOn returns false for the first attempt with the editor just opened. Under the present lines ASSERT_TRUE ends the whole body, so neither comeback, nor the editor's Save As, nor the other program is tried. Under the new lines the editor test reports that failure and still runs both comebacks, while the other three tests run regardless.

Two more shared steps go into the base fixture. clickPaintTab serves the test that returns from the Paint tab as well as the assistant's tests, and the callers keep their own waits, 60000 and 30000 milliseconds, so no limit moves. lastDocument replaces the lookup loop where a test opens a single document. It keeps the loop's rule that the last match wins, and a null result is still caught by the wait or assertion beside it.

Cleaning up has to survive an early return. Today editor->hide() stands near the end of the body and is skipped when an assertion ends the test before it. I put the hiding into the derived TearDown, guarded by frame and frame->pictureEditor(), before the base clean-up. It therefore also covers a set-up that failed halfway, because the framework calls TearDown in that case too.

Some conditions do change. In the test with the other program the home page's window is now probably still open and no editor has been made, but the claims compare only the assistant's level with the other window's, so this should not matter. Each test also repeats the start-up, so the whole set probably takes somewhat longer. Finally, the old test name goes and a new suite name appears. If the build registers tests by suite name, that still has to be checked.

@@ -125,6 +125,37 @@
     void comeBack() { ASSERT_TRUE(focusFrame()) << "the frame never got the focus back"; }
 
     QMdiSubWindow* subOf(shell::ChildWindow* child) const { return frame->subWindow(child); }
+
+    // The last document window among the frame's children; null while there is none.
+    frmDocument* lastDocument() const
+    {
+        frmDocument* last = nullptr;
+        for (shell::ChildWindow* child : frame->children())
+            if (auto* d = dynamic_cast<frmDocument*>(child))
+                last = d;
+        return last;
+    }
+
+    // Where to click on the client area away from `windows`: near its lower right
+    // corner, or near the lower left one when a window covers that.
+    QPoint clearCorner(const QList<QWidget*>& windows) const
+    {
+        const QWidget* area = frame->mdiArea();
+        const QPoint right = area->rect().bottomRight() - QPoint(10, 10);
+        for (const QWidget* w : windows)
+            if (w->frameGeometry().contains(area->mapToGlobal(right)))
+                return area->rect().bottomLeft() + QPoint(10, -10);
+        return right;
+    }
+
+    // The user clicks the Paint tab; the caller waits for the picture editor.
+    void clickPaintTab()
+    {
+        shell::TabStrip* tabs = frame->tabMain();
+        const int paint = tabs->indexOfKey(QStringLiteral("Paint"));
+        ASSERT_GE(paint, 0) << "the tab strip has no Paint tab";
+        clickOnScreen(tabs, tabs->tabRect(paint).center());
+    }
 
     // The tab, the active child, the menu bar and the stacking all name `child`.
     ::testing::AssertionResult allAgreeOn(shell::ChildWindow* child) const
@@ -182,10 +213,7 @@
     clickOnScreen(button, button->rect().center());
     ASSERT_TRUE(waitFor([&] { return frame->isActiveWindow() && frame->children().size() == 2; }, 60000))
         << "the click opened no document";
-    frmDocument* document = nullptr;
-    for (shell::ChildWindow* child : frame->children())
-        if (auto* d = dynamic_cast<frmDocument*>(child))
-            document = d;
+    frmDocument* document = lastDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(allAgreeOn(document));
 
@@ -234,12 +262,7 @@
         << "the window manager never listed the two windows";
 
     // A click on the frame's client area, away from both windows.
-    QWidget* area = frame->mdiArea();
-    QPoint at = area->rect().bottomRight() - QPoint(10, 10);
-    for (QWidget* w : {options, tip})
-        if (w->frameGeometry().contains(area->mapToGlobal(at)))
-            at = area->rect().bottomLeft() + QPoint(10, -10);
-    clickOnScreen(area, at);
+    clickOnScreen(frame->mdiArea(), clearCorner({options, tip}));
     ASSERT_TRUE(waitFor([&] { return frame->isActiveWindow(); }, 60000)) << "the click did not reach the frame";
     XSync(desktoptest::display(), False);
     EXPECT_TRUE(waitFor([&] { return desktoptest::levelOf(options) > desktoptest::levelOf(frame.get()); }, 30000))
@@ -282,9 +305,7 @@
     clickOnScreen(button, button->rect().center());
     frmDocument* document = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        for (shell::ChildWindow* child : frame->children())
-            if (auto* d = dynamic_cast<frmDocument*>(child))
-                document = d;
+        document = lastDocument();
         return document != nullptr && subOf(document)->isVisible() && firstDrawn.at.count(subOf(document));
     }, 60000)) << "the click opened no document " << (document != nullptr) ;
     frame->mdiArea()->viewport()->removeEventFilter(&firstDrawn);
@@ -296,10 +317,7 @@
     EXPECT_TRUE(frame->mdiArea()->viewport()->rect().contains(sub->geometry()));
     ASSERT_TRUE(waitFor([&] { return allAgreeOn(document); }, 60000)) << allAgreeOn(document).message();
 
-    shell::TabStrip* tabs = frame->tabMain();
-    const int paint = tabs->indexOfKey(QStringLiteral("Paint"));
-    ASSERT_GE(paint, 0);
-    clickOnScreen(tabs, tabs->tabRect(paint).center());
+    ASSERT_NO_FATAL_FAILURE(clickPaintTab());
     ASSERT_TRUE(waitFor([&] { return frame->pictureEditor() && frame->pictureEditor()->isVisible(); }, 60000))
         << "the Paint tab showed no picture editor";
     ASSERT_TRUE(waitFor([&] { return frame->pictureEditor()->isActiveWindow(); }, 60000));
@@ -343,38 +361,103 @@
 // read or use: Orbisk's question boxes, its Save As and the picture editor. The
 // character is put right on the part of each that the user needs; what the
 // screen shows there must be that window, not the assistant.
-TEST_F(FrameOnTheDesktop, TheAssistantStaysAboveTheFrameAndBelowWhatTheUserMustUse)
-{
-    // A suite root with the assistant's character.
-    QTemporaryDir root;
-    const QString help = QFileInfo(QStringLiteral(ORBISK)).absolutePath() + QStringLiteral("/Help/Help.dat");
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("Help"))));
-    ASSERT_TRUE(QFile::copy(help, root.filePath(QStringLiteral("Help/Help.dat"))));
-    const QByteArray home = qgetenv("VELMORA_HOME");
-    qputenv("VELMORA_HOME", root.path().toUtf8());
-    frame->findChild<QAction*>(QStringLiteral("mnuHelpWizard"))->setChecked(true);
-    frame->StartAssistant();
-    qputenv("VELMORA_HOME", home);
-    shell::Assistant* assistant = frame->AssistantCharacter();
-    ASSERT_NE(assistant, nullptr) << "the assistant did not start";
-    ASSERT_TRUE(waitFor([&] { return desktoptest::levelOf(assistant) >= 0; }, 30000))
-        << "the window manager never listed the assistant";
-    ASSERT_TRUE(waitFor([&] { return desktoptest::levelOf(assistant) > desktoptest::levelOf(frame.get()); }, 30000));
+// Each test starts with the character put on the middle of the frame's client area.
+class AssistantOnTheDesktop : public FrameOnTheDesktop {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameOnTheDesktop::SetUp());
+        // A suite root with the assistant's character.
+        const QString help = QFileInfo(QStringLiteral(ORBISK)).absolutePath() + QStringLiteral("/Help/Help.dat");
+        ASSERT_TRUE(QDir().mkpath(suiteRoot.filePath(QStringLiteral("Help"))));
+        ASSERT_TRUE(QFile::copy(help, suiteRoot.filePath(QStringLiteral("Help/Help.dat"))));
+        const QByteArray home = qgetenv("VELMORA_HOME");
+        qputenv("VELMORA_HOME", suiteRoot.path().toUtf8());
+        frame->findChild<QAction*>(QStringLiteral("mnuHelpWizard"))->setChecked(true);
+        frame->StartAssistant();
+        qputenv("VELMORA_HOME", home);
+        assistant = frame->AssistantCharacter();
+        ASSERT_NE(assistant, nullptr) << "the assistant did not start";
+        ASSERT_TRUE(waitFor([&] { return desktoptest::levelOf(assistant) >= 0; }, 30000))
+            << "the window manager never listed the assistant";
+        ASSERT_TRUE(waitFor([&] { return desktoptest::levelOf(assistant) > desktoptest::levelOf(frame.get()); }, 30000));
+        ASSERT_TRUE(putAssistantOn(assistant, middleOf(frame->mdiArea())));
+    }
+    void TearDown() override
+    {
+        if (frame && frame->pictureEditor())
+            frame->pictureEditor()->hide();
+        FrameOnTheDesktop::TearDown();
+    }
+
+    // The Paint tab clicked in a frame without child windows brings the picture
+    // editor up, active; its Close button is the user's.
+    void openPictureEditor()
+    {
+        frame->mdiArea()->closeAllSubWindows();
+        ASSERT_NO_FATAL_FAILURE(clickPaintTab());
+        ASSERT_TRUE(waitFor([&] { return frame->pictureEditor() && frame->pictureEditor()->isActiveWindow(); }, 30000))
+            << "the Paint tab showed no picture editor";
+        editor = frame->pictureEditor();
+        closeButton = editor->findChild<QWidget*>(QStringLiteral("CancelButton"));
+        ASSERT_NE(closeButton, nullptr);
+    }
+
+    // With the character put on the editor's Close button, the screen shows the
+    // editor there.
+    ::testing::AssertionResult closeButtonSeen() const
+    {
+        if (!putAssistantOn(assistant, middleOf(closeButton)))
+            return ::testing::AssertionFailure() << "the assistant never came to the editor's Close button";
+        if (waitFor([&] { return desktoptest::seenAt(middleOf(closeButton)) == desktoptest::frameOf(editor); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the assistant covers the editor's Close button: the assistant at " << desktoptest::levelOf(assistant)
+            << ", the editor at " << desktoptest::levelOf(editor) << ", the frame at "
+            << desktoptest::levelOf(frame.get());
+    }
+
+    // The user clicks the frame, away from the editor: the assistant is above the
+    // frame, where the user sees it.
+    void clickFrameBesideEditor()
+    {
+        QWidget* area = frame->mdiArea();
+        clickOnScreen(area, clearCorner({editor}));
+        ASSERT_TRUE(waitFor([&] { return frame->isActiveWindow(); }, 30000)) << "the click did not reach the frame";
+        QPoint onFrame = middleOf(area);
+        for (QPoint p : {area->rect().bottomLeft() + QPoint(120, -120), area->rect().bottomRight() + QPoint(-120, -120)})
+            if (editor->frameGeometry().contains(onFrame))
+                onFrame = area->mapToGlobal(p);
+        ASSERT_FALSE(editor->frameGeometry().contains(onFrame)) << "the editor covers the frame's area";
+        ASSERT_TRUE(putAssistantOn(assistant, onFrame));
+        EXPECT_TRUE(waitFor([&] {
+            return desktoptest::levelOf(assistant) > desktoptest::levelOf(frame.get())
+                && desktoptest::seenAt(onFrame) == desktoptest::frameOf(assistant);
+        }, 30000)) << "with the frame active the assistant is at " << desktoptest::levelOf(assistant)
+                   << ", the frame at " << desktoptest::levelOf(frame.get());
+    }
+
+    QTemporaryDir suiteRoot;
+    shell::Assistant* assistant = nullptr;
+    QWidget* editor = nullptr;      // set by openPictureEditor
+    QWidget* closeButton = nullptr; // the editor's
+};
+
+TEST_F(AssistantOnTheDesktop, TheCharacterIsSeenOnTheFrame)
+{
     QWidget* area = frame->mdiArea();
-    ASSERT_TRUE(putAssistantOn(assistant, middleOf(area)));
     EXPECT_TRUE(waitFor([&] { return desktoptest::seenAt(middleOf(area)) == desktoptest::frameOf(assistant); }, 30000))
         << "the frame covers the assistant";
-
-    // Orbisk's question box and the document's Save As, each while it waits for
-    // the user: the character on the box's text, on the name the user types.
+}
+
+// The question box and the Save As of the document and of the picture editor,
+// each while it waits for the user: the character on the box's text, on the name
+// the user types.
+TEST_F(AssistantOnTheDesktop, ADialogIsSeenWithTheCharacterPutOnIt)
+{
     frame->NewDocument();
-    frmDocument* document = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (shell::ChildWindow* child : frame->children())
-            if (auto* d = dynamic_cast<frmDocument*>(child))
-                document = d;
-        return document != nullptr;
-    }, 60000));
+    ASSERT_TRUE(waitFor([&] { return lastDocument() != nullptr; }, 60000));
+    frmDocument* document = lastDocument();
     struct Row {
         const char* what;
         std::function<void()> open;
@@ -421,47 +504,21 @@
     };
     for (const Row& row : rows)
         seenWhileUp(row);
-    frame->mdiArea()->closeAllSubWindows();
-
-    // Tools' Quarn Paint: the Paint tab brings the picture editor up, active; its
-    // Close button is the user's.
-    shell::TabStrip* tabs = frame->tabMain();
-    const int paint = tabs->indexOfKey(QStringLiteral("Paint"));
-    ASSERT_GE(paint, 0);
-    clickOnScreen(tabs, tabs->tabRect(paint).center());
-    ASSERT_TRUE(waitFor([&] { return frame->pictureEditor() && frame->pictureEditor()->isActiveWindow(); }, 30000))
-        << "the Paint tab showed no picture editor";
-    QWidget* editor = frame->pictureEditor();
-    auto* close = editor->findChild<QWidget*>(QStringLiteral("CancelButton"));
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(putAssistantOn(assistant, middleOf(close)));
-    EXPECT_TRUE(waitFor([&] { return desktoptest::seenAt(middleOf(close)) == desktoptest::frameOf(editor); }, 30000))
-        << "the assistant covers the editor's Close button: the assistant at " << desktoptest::levelOf(assistant)
-        << ", the editor at " << desktoptest::levelOf(editor) << ", the frame at " << desktoptest::levelOf(frame.get());
-
-    // The user clicks the frame, away from the editor: the assistant is above the
-    // frame, where the user sees it.
-    QPoint at = area->rect().bottomRight() - QPoint(10, 10);
-    if (editor->frameGeometry().contains(area->mapToGlobal(at)))
-        at = area->rect().bottomLeft() + QPoint(10, -10);
-    clickOnScreen(area, at);
-    ASSERT_TRUE(waitFor([&] { return frame->isActiveWindow(); }, 30000)) << "the click did not reach the frame";
-    QPoint onFrame = area->mapToGlobal(area->rect().center());
-    for (QPoint p : {area->rect().bottomLeft() + QPoint(120, -120), area->rect().bottomRight() + QPoint(-120, -120)})
-        if (editor->frameGeometry().contains(onFrame))
-            onFrame = area->mapToGlobal(p);
-    ASSERT_FALSE(editor->frameGeometry().contains(onFrame)) << "the editor covers the frame's area";
-    ASSERT_TRUE(putAssistantOn(assistant, onFrame));
-    EXPECT_TRUE(waitFor([&] {
-        return desktoptest::levelOf(assistant) > desktoptest::levelOf(frame.get())
-            && desktoptest::seenAt(onFrame) == desktoptest::frameOf(assistant);
-    }, 30000)) << "with the frame active the assistant is at " << desktoptest::levelOf(assistant) << ", the frame at "
-               << desktoptest::levelOf(frame.get());
-
-    // The editor brought to the front again, by the Paint tab and as a task bar
-    // does, each time from the frame the user clicked: its Close button is seen.
+    // The picture editor's own Save As, over the editor.
+    ASSERT_NO_FATAL_FAILURE(openPictureEditor());
+    seenWhileUp({"the picture editor's Save As", [&] { frame->pictureEditor()->mnuFileSaveAs_Click(); }, "fileNameEdit"});
+}
+
+// The picture editor just opened, and brought to the front again by the Paint tab
+// and as a task bar does, each time from the frame the user clicked: its Close
+// button is seen.
+TEST_F(AssistantOnTheDesktop, ThePictureEditorInFrontShowsItsCloseButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictureEditor());
+    EXPECT_TRUE(closeButtonSeen());
+
     const std::pair<const char*, std::function<void()>> comebacks[] = {
-        {"by the Paint tab", [&] { clickOnScreen(tabs, tabs->tabRect(paint).center()); }},
+        {"by the Paint tab", [&] { clickPaintTab(); }},
         {"from a task bar",
          [&] {
              ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/wmctrl"),
@@ -471,20 +528,18 @@
     };
     for (const auto& [how, bringBack] : comebacks) {
         SCOPED_TRACE(how);
-        clickOnScreen(area, at);
-        ASSERT_TRUE(waitFor([&] { return frame->isActiveWindow(); }, 30000)) << "the click did not reach the frame";
+        ASSERT_NO_FATAL_FAILURE(clickFrameBesideEditor());
         bringBack();
         ASSERT_TRUE(waitFor([&] { return editor->isActiveWindow(); }, 30000)) << "the editor never came to the front";
-        ASSERT_TRUE(putAssistantOn(assistant, middleOf(close)));
-        EXPECT_TRUE(waitFor([&] { return desktoptest::seenAt(middleOf(close)) == desktoptest::frameOf(editor); }, 30000))
-            << "brought to the front, the picture editor is under the assistant: the assistant at "
-            << desktoptest::levelOf(assistant) << ", the editor at " << desktoptest::levelOf(editor);
-    }
-    // The editor's own Save As, over the editor.
-    seenWhileUp({"the picture editor's Save As", [&] { frame->pictureEditor()->mnuFileSaveAs_Click(); }, "fileNameEdit"});
-    editor->hide();
-
-    // While the user works in another program, a window Orbisk shows without
+        EXPECT_TRUE(closeButtonSeen());
+    }
+}
+
+// The other program's window has the focus and stands above the assistant: what
+// the frame does meanwhile leaves it there.
+TEST_F(AssistantOnTheDesktop, TheCharacterStaysBelowAnotherProgramInUse)
+{
+    // While the user works in another program, a window the frame shows without
     // taking the focus does not bring the assistant over that program.
     ASSERT_NO_FATAL_FAILURE(comeBack());
     ASSERT_NO_FATAL_FAILURE(workInAnotherProgram());
@@ -579,9 +634,7 @@
     frame->NewDocument();
     frmDocument* document = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        for (shell::ChildWindow* child : frame->children())
-            if (auto* d = dynamic_cast<frmDocument*>(child))
-                document = d;
+        document = lastDocument();
         return document != nullptr && allAgreeOn(document);
     }, 60000));
     QMenuBar* bar = frame->menuBar();
